bench_scan times a folder scan, the first thumbnail and Save All, but not what the user does most after a scan: going from one drawing to the next. A slowdown in the thumbnails made ahead, or in the number kept, therefore goes unnoticed. Accept `step` where `save` is accepted today. After one more scan, it should go through the previews to the last one and back to the first without pausing, and print for each way the number of steps, the median and slowest step and the peak memory. A folder with fewer than two previews should get a plain message. `save` and the other output stay as they are.

The benchmark's third argument has exactly one accepted value. The check in `main` rejects four arguments unless `argv[3]` equals "save", and the block under `argc == 4` then loads the entries on demand, shows entry 0 and times `SaveAll`. The only `ShowEntry` call in that block is the one for index 0, and no clock runs around it. So nothing there says what a later step costs, although a user of the dialog waits for exactly that.

That cost is worth its own number because `ShowEntry` does more than make one bitmap. It makes the entry hold its thumbnail, has the neighbours in the stepping direction made ahead on another thread, and drops the thumbnails beyond a budget, which is 16 by default. A step can therefore be almost free, when the thumbnail is already held, or cost a full read and decode. A total would hide that difference, so I want the median and the slowest step side by side.

I make this a second value of the existing third argument, not a part of every run. The per-run lines and the median line describe a scan, and walking through a large folder each time would make the program much slower for someone who only wants those. A separate program would have to repeat the session start, the warm-up scan and the on-demand loading. With `step` next to `save`, both modes begin from the same state: entries loaded on demand and entry 0 on show.

The walk is a loop over `session.size()` that times each `ShowEntry` call by itself. Forward, it visits indices 1 up to the last one with direction +1. Back, it visits the one before the last down to 0 with direction -1. The two walks fit together, because the forward walk leaves the last entry on show, and that is where the backward walk starts. The dialog's steps wrap at both ends, but I leave wrapping out so that no index is visited twice in one direction.

I put no pause between the steps. A pause would give the thread that works ahead time to finish, and the result would then depend mostly on the length I picked for it. Without a pause the walk is the demanding case, in which the work ahead and the stepping compete, and a regression in either should probably show in the median or the slowest step.

The way back needs care when it is read. The entries shown most recently still hold their thumbnails, so its first steps should be close to 0 ms, and in a folder with no more entries than the budget that is probably true of the whole way back. This is real behaviour that a user benefits from, so I keep it and say so in the header comment. It is also why the step times get two decimals, whereas the scan times are printed in whole milliseconds.

Folders with very few previews are the edge case that can do harm. `Median` returns `(values[n / 2 - 1] + values[n / 2]) / 2` for an even count, and with no values that reads in front of the vector. The existing call is safe because at least one run is always timed. A folder with no entry or one entry gives no steps at all, so the report checks for an empty list first and prints that there is no step to time, before it reaches `Median` or `std::max_element`.

Take `bench_scan drawings 3 step` on a folder with three previews. Today the comparison with "save" fails, so the program prints the usage line and returns 2. With the new mode it prints the three scan lines and the median line, then steps to indices 1 and 2, and back to 1 and 0. Each direction reports 2 steps. If the forward steps took 4 ms and 10 ms, the line would give a median of 7.00 ms and a slowest step of 10.00 ms. On a folder with one preview, both directions print the message about fewer than two previews.

The step report also needs the peak memory, which would be the third place that calls `getrusage` and divides `ru_maxrss` by 1024.0. I move that into one small helper, `PeakMegabytes`, and use it for the median line and the Save All line as well, with their texts unchanged. The value is the peak of the whole process, so the stepping lines show a higher figure than the median line only if the later scan or the stepping really needed more than the scans before it.

The argument check has to stay as strict as it is. I read the mode into a string that is empty when there is no third argument, and with four arguments I still refuse anything other than the two known words. An empty string passed explicitly as the third argument is therefore still a usage error. The usage text and the header comment both name the new word, and `save` still loads, shows entry 0 and saves in the same order.

A test by hand or by script should pin the shape of the output and not the times. It should check that N previews give N - 1 steps in each direction, that folders with zero and one preview end with the message and exit code 0, and that an unknown word still returns 2. It should also check that `step` leaves no image files beside the drawings, since `SaveAll` runs only in the `save` mode.

@@ -2,7 +2,7 @@
 // preview's header read (on ReadingThreads()), the entries kept, and the
 // first entry's thumbnail made for showing.
 //
-//   bench_scan FOLDER [RUNS [save]]
+//   bench_scan FOLDER [RUNS [save | step]]
 //
 // Prints one line per run, "scanned N drawings (M with previews) in T ms,
 // first thumbnail after F ms", RUNS times (default 3), then the median and
@@ -12,6 +12,11 @@
 // with (bench_app_list times it). With "save", one more scan is followed by
 // Save All as BMP beside the drawings, timed with the peak memory after it;
 // `pictrove --export FOLDER --format BMP` is its peer.
+// With "step", one more scan is followed by steps through the entries, from
+// the first to the last and back, one right after another: the median and
+// the slowest step of each way are printed, with the peak memory after it.
+// The way back starts among the thumbnails still held from the way forward,
+// so its first steps (all of them in a small folder) cost next to nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -61,11 +66,44 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The process's peak memory so far.
+double PeakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Steps from the entry at one end, which is on show, to the other end:
+// `direction` +1 from the first to the last, -1 from the last to the first.
+// Returns each step's time in milliseconds; none for fewer than two entries.
+std::vector<double> StepThroughEntries(PreviewSession& session, int direction) {
+  std::vector<double> times;
+  const std::size_t count = session.size();
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t index = direction > 0 ? step : count - 1 - step;
+    const auto start = Clock::now();
+    session.ShowEntry(index, direction);
+    times.push_back(Milliseconds(start, Clock::now()));
+  }
+  return times;
+}
+
+void PrintSteps(const char* way, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("stepping %s: fewer than two previews, no step to time\n", way);
+    return;
+  }
+  std::printf("stepping %s: %zu steps, median %.2f ms, slowest %.2f ms; peak memory %.1f MB\n", way,
+              times.size(), Median(times), *std::max_element(times.begin(), times.end()),
+              PeakMegabytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4 || (argc == 4 && std::string(argv[3]) != "save")) {
-    std::fprintf(stderr, "usage: bench_scan FOLDER [RUNS [save]]\n");
+  const std::string mode = argc == 4 ? argv[3] : "";
+  if (argc < 2 || argc > 4 || (argc == 4 && mode != "save" && mode != "step")) {
+    std::fprintf(stderr, "usage: bench_scan FOLDER [RUNS [save | step]]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -84,22 +122,25 @@
                 scan.drawings, scan.entries, scan.listedMs, scan.ms);
     std::fflush(stdout);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("median: %.0f ms with %d reading threads; peak memory %.1f MB\n", Median(times),
-              ReadingThreads(), static_cast<double>(usage.ru_maxrss) / 1024.0);
-  if (argc == 4) {
+              ReadingThreads(), PeakMegabytes());
+  if (!mode.empty()) {
     session.SetEntries(session.LoadEntries(FindDrawingFiles(folder), 0, EntryThumbnails::OnDemand));
     session.ShowEntry(0, +1);
+  }
+  if (mode == "step") {
+    PrintSteps("forward", StepThroughEntries(session, +1));
+    PrintSteps("back", StepThroughEntries(session, -1));
+  }
+  if (mode == "save") {
     std::size_t written = 0;
     const auto start = Clock::now();
     session.SaveAll(OutputFormat::Bmp, [&](int, SaveOutcome&& outcome) {
       if (outcome.status == SaveStatus::Written) ++written;
     });
     const double ms = Milliseconds(start, Clock::now());
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("Save All: %zu of %zu BMP files written in %.0f ms with %d threads; peak memory %.1f MB\n",
-                written, session.size(), ms, WorkerThreads(), static_cast<double>(usage.ru_maxrss) / 1024.0);
+                written, session.size(), ms, WorkerThreads(), PeakMegabytes());
   }
   return 0;
 }
